When an RSA key is too short for the signature encoding, `P11Rsa_sign` says so too late. With a PSS salt that cannot fit, or a hashing PKCS#1 v1.5 mechanism whose DigestInfo cannot fit, a size query still answers the modulus length and a short buffer still gets `CKR_BUFFER_TOO_SMALL`. The refusal comes only on the real call, after the running hash has been finished. In these cases, size queries and short buffers should also get `CKR_DATA_LEN_RANGE`, with the output length and the running hash left untouched. Signatures that fit must behave as they do today.

`P11Rsa_sign` reads the modulus length, applies `P11Rsa_checkDataLength`, and then asks `P11Mechanism_roomFor` whether the caller's buffer takes k bytes. The comment there speaks of length rules that hold before a size query, so refusing a hopeless call before answering with a length is already the intent. The rule is incomplete, though, because it looks only at the length of the data passed to the call.

Two other lengths decide whether a signature can exist. For PSS, the encoding has to hold the digest, the salt and two fixed bytes. For the hashing PKCS#1 v1.5 mechanisms, the block has to hold the DigestInfo, that is, the hash's prefix and the digest, plus the eleven bytes in `kPkcs1Overhead`. Neither depends on the message, so both are known as soon as the operation data and the key are at hand. Today the PSS rule is left to `EMSA_PSS_ENCODE`, and the DigestInfo rule to `P11Rsa_pkcs1SignatureBlock`. Both run only after the room check, and for a hashing mechanism only after the running hash has been finished.

Take a 1024-bit key, SHA-512 and a 64-byte salt, which is an easy mistake because a salt as long as the hash is the usual choice. `emBits` is 1023, so the encoding has 128 bytes, while 64 + 64 + 2 is 130. Under the present lines, a null output returns `CKR_OK` with `*outLen` set to 128. The caller allocates 128 bytes, calls again, and only then gets the encoder's refusal. With the new check, the first call already returns `CKR_DATA_LEN_RANGE` and `*outLen` keeps the value it came with. A salt of 62 bytes gives exactly 128 and passes both before and after.

The PKCS#1 v1.5 case needs a smaller key. A 512-bit modulus gives k = 64, which leaves 53 bytes after the overhead. The SHA-512 DigestInfo has a 19-byte prefix and a 64-byte digest, 83 bytes in all. Today a size query answers 64 and the signing call is refused when the block is built. Afterwards both are refused at once. SHA-256 on the same key needs 19 + 32 = 51 bytes, so it still signs.

I considered making the check when signing is initialised, which would tell the caller even sooner. However, `P11Rsa_signInit` is called with the row, the mechanism, the allowed hashes and the operation data, and not with the key, so it has no modulus to compare against. Giving it the key would change a signature that both the software keys and the token's private key call. `P11Rsa_sign` is the first shared place where the operation data and the modulus length meet, and both key classes go through it.

I also do not want to widen `P11Rsa_checkDataLength`. Verification calls it too, through its `signing` argument, and it receives k but not the modulus's bit length, which PSS needs. Its job stays the caller's data length. The new `checkEncodingLength` is a file-local helper that runs right after it, and only in signing, so verification's answers do not move.

The bit length matters because a PSS encoding can be one byte shorter than the modulus. A 1025-bit modulus has k = 129 but an encoding of 128 bytes. Comparing against k would accept a SHA-512 salt of 63 bytes that the encoder then has to refuse. I therefore put the formula from `pssBlock` into `pssEncodingLength` and use it in both places, so the early answer and the buffer handed to the encoder cannot drift apart.

The PKCS#1 bound has the same problem of repetition. The comparison with `kPkcs1Overhead` stands once in the data length rule and once in `P11Rsa_pkcs1SignatureBlock`, and the new check would be a third copy. `pkcs1Fits` states it once, as the exact negation of the present refusal condition, so those two functions accept and refuse the same lengths as now. In particular, a k below 11 is still refused before the subtraction, which would otherwise wrap.

The salt length comes straight from the mechanism parameter and may be any `CK_ULONG`. Adding it to the digest length could wrap around to a small number and pass. The check therefore first makes sure that the encoding holds the digest and the two fixed bytes, and then compares the salt with what is left. A salt equal to the largest `CK_ULONG` is refused like any other salt that is too long.

Some operation data must pass through unjudged. Without PSS data and without a running hash, `checkEncodingLength` returns `CKR_OK`, so plain PKCS#1 v1.5 and raw RSA keep only the data length rule. A hash without a DigestInfo prefix reports a prefix length of 0, and I leave its refusal to `P11Rsa_digestInfo` instead of adding a second error for it. The encoder and the block builder keep their own checks, because the early check does not replace them.

A caller notices the difference only where the signature was impossible anyway. A null output now gets an error instead of a length, and a short buffer gets `CKR_DATA_LEN_RANGE` instead of `CKR_BUFFER_TOO_SMALL`. The real call should give the same code as before, since the framework documents `CKR_DATA_LEN_RANGE` for a salt that does not fit. The running hash is only looked up for its id, so a refusal leaves its state as it was.

Tests should pin the boundary on both sides: SHA-512 on a 1024-bit key with salts of 62 and 63 bytes, and the same pair on a 1025-bit key to fix the use of the bit length. Each refused case should be run with a null output, a short buffer and a full one, and should check that `*outLen` is unchanged and that the private operation is never called. A largest-possible salt covers the wrap, and SHA-256 against SHA-512 on a 512-bit key covers the DigestInfo rule.

@@ -2,8 +2,9 @@
  * Implements the RSA steps that take the private-key operation as a function argument: sign init,
  * the OAEP parameter and its label, the running hash, the length rules, and building PKCS#1 and
  * PSS blocks. At init, P11Rsa_signInit or P11Rsa_cipherInit fills the operation data from the row
- * and the mechanism parameter. P11Rsa_hashUpdate feeds the running hash. P11Rsa_sign then finishes
- * the hash, wraps the digest in a block and runs the private operation into the caller's buffer.
+ * and the mechanism parameter. P11Rsa_hashUpdate feeds the running hash. P11Rsa_sign first checks
+ * that the key is long enough for the encoding, which a size query learns too. It then finishes the
+ * hash, wraps the digest in a block and runs the private operation into the caller's buffer.
  * P11Rsa_decrypt runs the private operation into a wiped block of k bytes and removes the padding,
  * answering every padding refusal with CKR_ENCRYPTED_DATA_INVALID.
  */
@@ -26,6 +27,8 @@
 constexpr CK_ULONG kPkcs1Overhead = 11; // 00, type, eight filler bytes at least, 00
 // 2 × 20 bytes of SHA-1 plus the two single bytes; a 256-byte modulus leaves at most 214 bytes.
 constexpr CK_ULONG kOaepOverhead = 42;  // 00, two SHA-1 lengths, 01
+// Beside the hash and the salt; with SHA-256, a 2048-bit modulus leaves at most 222 bytes of salt.
+constexpr CK_ULONG kPssOverhead = 2;    // 01 in front of the salt, the trailer BC
 
 using Block = std::vector<CK_BYTE>;
 
@@ -76,14 +79,47 @@
     return privateOperation(session, key, in, inLen, out, outLen);
 }
 
-// EMSA-PSS of the hash, emBits being one less than the modulus's bits: a modulus of 8 m + 1 bits gets an
+// Whether a PKCS#1 v1.5 block of k bytes has room for the data beside its padding.
+bool pkcs1Fits(CK_ULONG inLen, CK_ULONG k)
+{
+    return k >= kPkcs1Overhead && inLen <= k - kPkcs1Overhead;
+}
+
+// The bytes of a PSS encoding, whose bits are one less than the modulus's: a modulus of 8 m + 1 bits gets an
 // encoding of m bytes, whose number is the same as with a zero byte in front.
+CK_ULONG pssEncodingLength(CK_ULONG modulusBits)
+{
+    // For a 2048-bit modulus, emBits is 2047 and the encoding is 256 bytes.
+    const CK_ULONG emBits = modulusBits - 1;
+    return (emBits + 7) / 8;
+}
+
+// Whether the key is long enough for what a signature encodes, as far as it is known without the message:
+// the hash and salt of PSS, or the DigestInfo of a running hash. The running hash is not touched.
+CK_RV checkEncodingLength(P11OperationData* data, CK_ULONG k, CK_ULONG modulusBits)
+{
+    if (const auto* pss = P11OperationData_as<P11OperationData_RSA_PSS>(data)) {
+        const CK_ULONG length = pssEncodingLength(modulusBits);
+        const CK_ULONG fixed = hash_digestLength(pss->hashId) + kPssOverhead;
+        // The salt length is the caller's and may be any number, so nothing is added to it.
+        return length < fixed || pss->saltLength > length - fixed ? CKR_DATA_LEN_RANGE : CKR_OK;
+    }
+    unsigned hashId = 0;
+    // Without a running hash, the data are given and P11Rsa_checkDataLength has judged them.
+    if (P11OperationData_runningHash(data, &hashId) == nullptr)
+        return CKR_OK;
+    // A hash without a prefix gives length 0 here; P11Rsa_digestInfo refuses it.
+    CK_ULONG prefixLength = 0;
+    P11DigestInfo_prefix(hashId, &prefixLength);
+    return pkcs1Fits(prefixLength + hash_digestLength(hashId), k) ? CKR_OK : CKR_DATA_LEN_RANGE;
+}
+
+// EMSA-PSS of the hash, in a block of exactly the encoding's length.
 CK_RV pssBlock(P11Session* session, const P11OperationData_RSA_PSS* pss, const CK_BYTE* hash, CK_ULONG hashLen,
                CK_ULONG modulusBits, Block* block)
 {
-    // For a 2048-bit modulus, emBits is 2047 and the encoding is 256 bytes.
     const CK_ULONG emBits = modulusBits - 1;
-    CK_ULONG length = (emBits + 7) / 8;
+    CK_ULONG length = pssEncodingLength(modulusBits);
     block->resize(length);
     return EMSA_PSS_ENCODE(hash, hashLen, block->data(), &length, emBits, pss->hashId, pss->mgfHashId,
                            pss->saltLength, session);
@@ -193,7 +229,7 @@
     // Mechanisms not listed here, the hashing ones, accept input of any length.
     switch (data->mechanism) {
     case CKM_RSA_PKCS:
-        return k < kPkcs1Overhead || inLen > k - kPkcs1Overhead ? CKR_DATA_LEN_RANGE : CKR_OK;
+        return pkcs1Fits(inLen, k) ? CKR_OK : CKR_DATA_LEN_RANGE;
     case CKM_RSA_X_509:
         return inLen > k ? CKR_DATA_LEN_RANGE : CKR_OK;
     case CKM_RSA_PKCS_PSS: {
@@ -215,7 +251,7 @@
 
 CK_RV P11Rsa_pkcs1SignatureBlock(const CK_BYTE* in, CK_ULONG inLen, CK_ULONG k, Block* block)
 {
-    if (k < kPkcs1Overhead || inLen > k - kPkcs1Overhead)
+    if (!pkcs1Fits(inLen, k))
         return CKR_DATA_LEN_RANGE;
     block->resize(k);
     // Block type 1 filler is fixed, so no random source is passed.
@@ -244,8 +280,11 @@
     CK_RV rv = RSA_modulusLength(key, &k, &bits);
     if (rv != CKR_OK)
         return rv;
-    // Length rules that hold before a size query.
+    // Length rules that hold before a size query: those of the data, then those of the encoding. A
+    // refusal leaves the running hash and the output length as they are.
     rv = P11Rsa_checkDataLength(data, inLen, k, true);
+    if (rv == CKR_OK)
+        rv = checkEncodingLength(data, k, bits);
     if (rv != CKR_OK || !P11Mechanism_roomFor(out, outLen, k, &rv))
         return rv;
 
